The expiry timer keeps the entry of every request until its deadline, even when the reply arrived long before. With a long time-out and steady traffic, answered requests pile up in memory and the timer thread keeps waking for deadlines that no longer matter. With a replaced clock it also polls while nothing is armed.

Make the timer thread let go of answered requests early and sleep while nothing can expire. Requests still pending must expire as they do today. `ArmedCount()` may therefore fall sooner while the timer thread runs; `RunDue()` in manual mode must keep its results.

`Arm` turns the time-out into a deadline, puts an `ExpiryEntry` into `incoming_` and counts it in `armed_`. The entry then leaves the heap in one way only during normal running: `RunDue` pops it once `heap_.front().deadline <= now`. A reply takes the request out of the pending table, but nothing tells the timer. An entry whose request was answered after 50 ms therefore lives as long as one whose server went silent.

This costs wake-ups first. `Loop` takes `next` from `heap_.front().deadline` without asking whether that request is still pending, and then sleeps until that time. On a healthy connection nearly every front entry is already answered, so nearly every wake-up does no useful work. In a game client, a thread that wakes many times a second for nothing is a poor use of battery.

Take a time-out of 10000 ms, a request every 100 ms from time 0, and replies after 50 ms. Today the timer wakes at 10000, pops the entry due then, and finds 10100 at the front. It sleeps 100 ms, finds 10200, and so on. That is ten wake-ups per second for as long as traffic continues, and none of them expires anything.

If the timer discards answered entries from the front before it reads `next`, the same wake-up at 10000 also discards the deadlines 10100 to 19900, because those requests were answered by 9950. What remains is at most the request sent at 10000, whose deadline is 20000. If that request is not armed yet, the heap is empty, the timer waits, and the next `Arm` wakes it. Either way it then sleeps for about ten seconds instead of a tenth of one.

Clearing the front is not enough for memory. One silent request with the earliest deadline shields every answered entry behind it. Also, while the timer sleeps towards that deadline, new entries only collect in `incoming_`, since later deadlines never satisfy `deadline < sleepUntil_`. So I also need an occasional sweep of the whole heap, and something that wakes the timer to do it.

For the wake-up I use the count that `Arm` already keeps. Whenever `armed_` reaches a multiple of `kSweepAt`, which is 1024, `Arm` kicks the timer even if the new deadline is later than the one it sleeps towards. The timer then moves `incoming_` into the heap and sweeps if the heap is large enough. Small numbers of requests never reach this path.

As a second example, the time-out is 60000 ms, the first request is never answered, and 3000 requests go out in the first 30 seconds. Today all 3000 entries are held at that point. With the sweep, the 1024th `Arm` wakes the timer. If all the others have been answered by then, 1024 entries shrink to two: the silent first request and the one just armed. The next such wake-up comes after 1022 more requests.

A fixed threshold would behave badly when many requests really are pending, because each pass would look up thousands of ids and remove almost none. So `Loop` keeps a local `sweepAt` and sets it after each sweep to twice what survived, but never below 1024. A sweep that leaves 5000 entries is not repeated before the heap reaches 10000. The threshold falls again only at the following sweep, which is an acceptable delay. A local variable is enough, since only the timer thread sweeps.

The obvious alternative is to remove the entry when the reply arrives. That would need a search in a binary heap, a lock on the dispatching path, and a call from the code that handles replies. Asking the pending table from the timer thread keeps all the cost on that thread. `count` on the concurrent map only looks and takes nothing out, so it cannot interfere with the removal that decides between reply and expiry.

Dropping an entry is safe only if a missing id means that the request is finished. The sender registers a request before it arms the expiry, so an entry the timer sees was in the table earlier, and absence means it was answered. An id reused after the 32-bit wrap may still look pending for an old entry. That entry is then simply kept until its deadline, exactly as now.

The order inside `Arm` deserves care. Today the entry is pushed before `armed_` is incremented, so a very quick timer could subtract an entry that has not been counted yet and briefly wrap the unsigned counter. Since entries can now leave well before their deadline, I count first and push second. The kick still comes after the push and the fence, so the timer it wakes finds the entry.

The wait in `Loop` has a related weakness. It tests for a replaced clock first and then wakes every `kTick`, 5 ms, even when `next` is `INT64_MAX`. With an empty heap no movement of the clock can make anything due, and any `Arm` outside manual mode has a deadline below `INT64_MAX` and therefore kicks the timer. Testing for the empty case first lets the thread sleep on either clock. With entries left in the heap, a replaced clock is still polled every 5 ms.

I keep the dropping in `Loop` and out of `RunDue`. Tests in manual mode call `RunDue()` on their own thread and may compare `ArmedCount()` exactly, so both should give the same numbers as before there. `RunDue` only shares the small helpers for popping the earliest entry and for shrinking a sparse vector. The visible difference is that `ArmedCount()` can fall before the deadline while the timer thread runs.

A test should run the real timer thread with a `ManualClock`, arm several registered requests, answer them, and check that `ArmedCount()` reaches 0 without advancing the clock. A second one should leave the first request silent and answer more than 1024 later ones, then check that the count drops well below the number sent and that the silent request still times out after the clock advances. A manual-mode case should pin that answered entries stay counted until they are due.

@@ -17,12 +17,55 @@
 // On the system clock the timer sleeps until the earliest deadline, but wakes at most this often
 // while entries are armed, taking every entry due by then at once (a request expires up to this
 // much late, never early). With a replaced clock, whose time it cannot sleep until, it looks this
-// often.
+// often while entries are armed. With nothing armed it sleeps until the next `Arm` on any clock.
 constexpr std::chrono::milliseconds kTick{5};
 
+// The timer looks through all its entries for answered requests once it holds this many (or more,
+// while many are really pending: see `DropAnswered`). `Arm` wakes it for that each time the number
+// of armed entries reaches a multiple of this.
+constexpr std::size_t kSweepAt = 1024;
+
 std::int64_t NowTicks() { return KorvelSetting::GetClock().SteadyNow().time_since_epoch().count(); }
 
 bool LaterDeadline(const ExpiryEntry& a, const ExpiryEntry& b) { return a.deadline > b.deadline; }
+
+// Takes the entry with the earliest deadline out of `heap`, which must not be empty.
+ExpiryEntry PopEarliest(std::vector<ExpiryEntry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LaterDeadline);
+  const ExpiryEntry earliest = heap.back();
+  heap.pop_back();
+  return earliest;
+}
+
+// Gives memory back after a burst of requests.
+void ShrinkIfSparse(std::vector<ExpiryEntry>& heap) {
+  if (heap.capacity() > 1024 && heap.size() < heap.capacity() / 4) heap.shrink_to_fit();
+}
+
+// Drops entries whose request has left the pending table; returns how many. A request is
+// registered before it is armed, so an id that is not pending was answered.
+//
+// Normally only the front is cleared, so that the earliest deadline left is one that can still
+// expire. From `sweepAt` entries on the whole heap is swept, since one silent request at the front
+// would keep every answered one behind it. `sweepAt` then becomes twice what is left: a sweep that
+// finds most requests still pending is not repeated before as many new ones have come.
+std::size_t DropAnswered(std::vector<ExpiryEntry>& heap, std::size_t& sweepAt) {
+  const PendingTable& pending = TheRuntime().callbackMap;
+  auto answered = [&pending](const ExpiryEntry& entry) { return pending.count(entry.msgId) == 0; };
+  std::size_t dropped = 0;
+  if (heap.size() >= sweepAt) {
+    dropped = std::erase_if(heap, answered);
+    std::make_heap(heap.begin(), heap.end(), LaterDeadline);
+    sweepAt = std::max(kSweepAt, heap.size() * 2);
+  } else {
+    while (!heap.empty() && answered(heap.front())) {
+      PopEarliest(heap);
+      ++dropped;
+    }
+  }
+  if (dropped != 0) ShrinkIfSparse(heap);
+  return dropped;
+}
 
 }  // namespace
 
@@ -30,14 +73,17 @@
   const auto timeout =
       std::chrono::duration_cast<Korvel::Clock::Steady::duration>(std::chrono::milliseconds(timeoutMillis));
   const std::int64_t deadline = NowTicks() + timeout.count();
+  // Counted before the timer can see it: the timer may drop it again at once.
+  const std::size_t armed = armed_.fetch_add(1, std::memory_order_relaxed) + 1;
   incoming_.push(ExpiryEntry{deadline, msgId});
-  armed_.fetch_add(1, std::memory_order_relaxed);
   if (manual_.load(std::memory_order_acquire)) return;
   EnsureThread();
   // Either the timer, about to sleep, sees this entry in `incoming_`, or this sees when it
   // sleeps until and wakes it for an earlier deadline (the first entry after an idle spell).
+  // It is also woken when many entries have gathered, to drop those answered meanwhile.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (deadline < sleepUntil_.load(std::memory_order_seq_cst)) {
+  const bool crowded = armed % kSweepAt == 0;
+  if (crowded || deadline < sleepUntil_.load(std::memory_order_seq_cst)) {
     {
       std::lock_guard<std::mutex> lock(wakeMutex_);
       kicked_ = true;
@@ -67,9 +113,7 @@
   Runtime& runtime = TheRuntime();
   std::size_t removed = 0;
   while (!heap_.empty() && heap_.front().deadline <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), LaterDeadline);
-    const ExpiryEntry due = heap_.back();
-    heap_.pop_back();
+    const ExpiryEntry due = PopEarliest(heap_);
     armed_.fetch_sub(1, std::memory_order_relaxed);
     std::shared_ptr<RequestCommand> request;
     {
@@ -86,7 +130,7 @@
     expired_.push(std::move(request));
     expiredCount_.fetch_add(1, std::memory_order_release);
   }
-  if (heap_.capacity() > 1024 && heap_.size() < heap_.capacity() / 4) heap_.shrink_to_fit();
+  ShrinkIfSparse(heap_);
   if (removed != 0) {
     std::lock_guard<std::mutex> lock(onExpiredMutex_);
     if (onExpired_) onExpired_();
@@ -110,11 +154,14 @@
 }
 
 void ExpiryTimer::Loop() {
+  std::size_t sweepAt = kSweepAt;
   for (;;) {
     RunDue();
     std::int64_t next = INT64_MAX;
     {
+      // Only here, not in `RunDue`: in manual mode answered entries stay until they are due.
       std::lock_guard<std::mutex> guard(heapMutex_);
+      armed_.fetch_sub(DropAnswered(heap_, sweepAt), std::memory_order_relaxed);
       if (!heap_.empty()) next = heap_.front().deadline;
     }
     sleepUntil_.store(next, std::memory_order_seq_cst);
@@ -125,10 +172,10 @@
     }
     std::unique_lock<std::mutex> lock(wakeMutex_);
     auto woken = [this] { return stopping_ || kicked_; };
-    if (&KorvelSetting::GetClock() != &Korvel::Clock::System()) {
+    if (next == INT64_MAX) {
+      wake_.wait(lock, woken);  // nothing can expire, whatever the clock does: `Arm` wakes it
+    } else if (&KorvelSetting::GetClock() != &Korvel::Clock::System()) {
       wake_.wait_for(lock, kTick, woken);
-    } else if (next == INT64_MAX) {
-      wake_.wait(lock, woken);
     } else {
       const auto left =
           std::max<Korvel::Clock::Steady::duration>(Korvel::Clock::Steady::duration(next - NowTicks()), kTick);
